In 8-bit depth, a translucent BoxFill ignores nParam and always mixes the colour half and half, while 16-bit depth gives the colour a share of 100 - nParam per cent. Make 8-bit fills follow the parameter too. Values from 48 to 52 should look as they do now, 0 or less should fill solidly, and 100 or more should leave the pixels untouched.

Pen::Prepare receives nParam, but the 8-bit branch returns before anything reads it. That branch loads the trans table if necessary, stores its address in m_pTable and returns. PutRow then looks up m_pTable[nIndex * 256u + pRow[i]], and each of those entries is the index nearest the average of two colours. The 16-bit path passes nParam to PrepareBlend, and the comment there says the colour's share is 100 - param per cent. The same BoxFill call can therefore look different in the two depths.

The trans table holds only averages, so it cannot express any other share. One fill has a single pen colour, however, so it needs only a map of 256 entries, from the index under the pen to the index drawn. I can build that map from PaletteRed, PaletteGreen and PaletteBlue, and let FindClosestColour choose each result. If m_pTable points at such a map in both cases, PutRow needs just one lookup: for an even mix it is the colour's row of the trans table, and otherwise it is an array held in the Pen. Building a full 65536-entry table per share would be wasteful. WeightFromParam already turns a percentage into a weight from 0 to 255, so I use it rather than a second conversion.

I treat 48 to 52 as an even mix because KorvidBlendState documents the same range for its half case. Those calls keep the trans table, including its loading and the refusal to draw when it is missing. The two ends need no search. At 0 or below the pen becomes solid, which writes the exact index even if the palette holds the same colour twice. At 100 or above Prepare returns false, so no pixel changes. Other shares do not need the trans table at all. Their cost is 256 exhaustive palette searches per fill, which I accept for a box but would not want per pixel.

Take a white pen over a black pixel with nParam 25. Today the result is the index nearest the average, a grey of about 127. With the new map the weight of the pixel underneath is 63 and the pen's is 192, so each channel becomes 255 * 192 / 255 = 192, and the nearest palette entry to that grey is drawn. With nParam 0 the same pixel goes from the average to the white index itself.

The editor fills a black panel with KOR_DRAW_HALF and nParam 0. In 8-bit depth that panel becomes solid black, in line with the share that the 16-bit comment describes. Whether the editor ever runs in 8-bit depth still has to be checked. A test should use a grey-ramp palette in 8-bit depth and pin nParam 25 and 75 on either side of the average, 50 against the trans table entry, 0 as the exact index, and 100 as an unchanged target.

@@ -1,6 +1,6 @@
 // Drawing primitives into the used chunky: single pixels, Bresenham lines, boxes,
 // filled boxes and ellipses. Each writes through a Pen that knows the target, the
-// colour and the mode (solid, or a translucent mix through the trans table in 8-bit
+// colour and the mode (solid, or a translucent mix through a map of indices in 8-bit
 // depth and the blend rows in 16-bit depth). Pixels outside the target are skipped.
 #include <algorithm>
 #include <cmath>
@@ -14,7 +14,8 @@
 
 class Pen {
 public:
-    // False when nothing can be drawn: no target, an unknown mode, or no trans table.
+    // False when there is nothing to draw: no target, an unknown mode, or an 8-bit mix
+    // that lacks its trans table or leaves the colour no share.
     bool Prepare(uint16_t nColour, uint8_t nMode, int16_t nParam)
     {
         m_pTarget = Korvid.UsedChunkyRecord();
@@ -25,12 +26,8 @@
         m_bBytes = KorvidBlitter::BlitPixelBytes(*m_pTarget) == 1;
         if (!m_bMix)
             return true;
-        if (m_bBytes) {
-            if (!Korvid.TransTable())
-                Korvid.LoadTransTable(nullptr, KOR_SEARCH_EXHAUSTIVE);
-            m_pTable = Korvid.TransTable();
-            return m_pTable != nullptr;
-        }
+        if (m_bBytes)
+            return PrepareByteMix(nParam);
         // The colour's share is 100 - param per cent, as in a solid-trans blit.
         Korvid.PrepareBlend(nColour, nParam);
         m_pMixRow = Korvid.BlendRows().pSolidTransNoCookie;
@@ -54,7 +51,7 @@
                 return;
             }
             for (int32_t i = 0; i < nCount; ++i)
-                pRow[i] = m_pTable[nIndex * 256u + pRow[i]];
+                pRow[i] = m_pTable[pRow[i]];
             return;
         }
         uint16_t* pRow = m_pTarget->Pixels16() + nFirst;
@@ -80,6 +77,41 @@
     }
 
 private:
+    // Points m_pTable at 256 entries: the index under the pen -> the index to draw. The
+    // colour's share is 100 - param per cent, as in 16-bit depth. Near one half (the range
+    // of KorvidBlendState::bHalf) the trans table has the row; other shares are searched.
+    bool PrepareByteMix(int16_t nParam)
+    {
+        const uint8_t nIndex = (uint8_t)m_nColour;
+        if (nParam >= 48 && nParam <= 52) {
+            if (!Korvid.TransTable())
+                Korvid.LoadTransTable(nullptr, KOR_SEARCH_EXHAUSTIVE);
+            const uint8_t* pTrans = Korvid.TransTable();
+            m_pTable = pTrans ? pTrans + nIndex * 256u : nullptr;
+            return m_pTable != nullptr;
+        }
+        if (nParam >= 100)
+            return false;
+        if (nParam <= 0) {
+            m_bMix = false;
+            return true;
+        }
+        const int32_t nUnderWeight = KorvidBlitter::WeightFromParam(nParam);
+        const auto Mix = [nUnderWeight](uint8_t nPen, uint8_t nUnder) {
+            return (uint8_t)((nPen * (255 - nUnderWeight) + nUnder * nUnderWeight) / 255);
+        };
+        for (int32_t i = 0; i < 256; ++i) {
+            const uint8_t nUnder = (uint8_t)i;
+            m_ByteMix[i] = Korvid.FindClosestColour(Mix(Korvid.PaletteRed(nIndex), Korvid.PaletteRed(nUnder)),
+                                                    Mix(Korvid.PaletteGreen(nIndex), Korvid.PaletteGreen(nUnder)),
+                                                    Mix(Korvid.PaletteBlue(nIndex), Korvid.PaletteBlue(nUnder)),
+                                                    KOR_SEARCH_EXHAUSTIVE);
+        }
+        m_pTable = m_ByteMix;
+        return true;
+    }
+
+    uint8_t m_ByteMix[256];   // filled by PrepareByteMix for uneven shares only
     ChunkyObject* m_pTarget = nullptr;
     uint16_t m_nColour = 0;
     bool m_bMix = false;
